The audio engine tests exercise a merge only when it encodes its inputs again. A merge can also join MP3 files by copying their frames, and these tests never run it that way, so a lost file, a wrong order or a silent re-encode would go unnoticed here. Please cover that join. Compatible files should come out as one MP3 holding the inputs' own audio data, in order. Files that differ in sample rate or channels, or that hold no MP3 audio, should be refused, with the offending file named and nothing written. Include the mislabelled, hostile and CJK-path inputs.

The merge tests in this file all go through `BuildAudioMergeJob` with settings that encode again. The four-format test asks for 192000 bits per second, 48000 Hz and one channel, and the hostile and CJK tests pass `{}`, which leaves `copy` at its default of false. `AudioOutputSettings` has that `copy` field precisely so that a merge can join the MP3 frames as they are, and `Mp3JoinCheck` exists to say which file prevents it. None of the merges here touches either, so the gap is a whole mode of the engine, not a missing corner case.

That mode can go wrong in ways the re-encoding tests cannot catch. It could fall back to encoding, which still yields a playable MP3 of the right length. It could also drop or reorder a file, or accept a file whose frames do not fit the first one. So I want checks on three things: the data in the output, the order of the inputs, and the decision to refuse.

For the data, I compare bytes. An MP3 file is a run of frames, each with its own header, and a copying join should write them one after another. A stretch from the middle of each input should therefore appear verbatim in the output, whereas an encoder would not reproduce it. I take 4096 bytes from the middle, which keeps clear of tags and of the header frame at the start. At 128 kbit/s and 44100 Hz a frame is about 418 bytes, so the stretch spans nine or ten frames.

I considered a stricter check that the output's packets are exactly the inputs' packets put end to end. That would also pin how the engine treats the first frames after a joint, and the interface does not promise anything that precise. The middle stretch proves that the audio was copied without depending on such details. Each search starts where the previous match ended, so the same loop also pins the order.

Length needs its own tolerance. Decoding an input on its own hides the encoder's delay and padding, but once frames are copied behind another file, that delay and padding are ordinary audio. With this kind of encoder it should come to two or three frames of 1152 samples per file. I allow four, which is 4608 / 44100, or about 0.104 s per file. For three inputs lasting 2, 3 and 2 seconds, the allowance is about 0.31 s around 7 s, so losing even the shortest file fails the check clearly.

The same tolerance applies to the duration ffprobe reports. The mixed bit rates make that check worthwhile: if the header carried no frame count, a player would have to guess the duration from one bit rate, and with 128, 96 and 192 kbit/s in one file the guess would be wrong. The existing MP3 cases already expect the container's duration to be close, so I hold the join to the same idea.

The inputs have to be controlled, so I generate them with the ffmpeg tool, as the start-time test already does for its tone. A small `Tone` struct describes pitch, length, sample rate, channels and bit rate, and `MakeMp3` turns it into a file. Different pitches and bit rates mean that the middle of one file cannot be mistaken for the middle of another. The alternative would be more fixtures, but those live outside this file, and the values matter enough that they should stand next to the checks.

The join's settings deserve a deliberate choice too. With `copy` set, the bit rate, sample rate and channel count are documented as unused. `BuildJoin` therefore asks for 64000 bits per second, 32000 Hz and one channel. If the engine wrongly honoured them, the 44100 Hz stereo inputs would come out at 32000 Hz and the comparison with the first input would fail. A second case with 48000 Hz mono files shows that the output follows its inputs and not the 44100 Hz stereo defaults.

For refusals, I put two matching 44100 Hz stereo files first and the odd one third. When the third is 48000 Hz, the builder should return `JobRefusal::kCannotCopy`, with `problem` set to `kSampleRate`, `file` 2, `value` 48000 and `expected` 44100. When it is mono at 44100 Hz, the problem is `kChannels` with value 1 and expected 2. The third position matters, because a check that only compared the first pair would pass a test in which the second file differs. Each case differs in one property only, so I do not depend on which of two differences is reported first.

In the same test I then merge the same three files with the default settings. A refusal to join says something about copying, not about the files, so encoding them again must still work and give about 3 seconds. It also keeps the refusal case honest: if the generated files were simply broken, the merge would fail as well.

The four-format list gets a similar pairing from the other side. It contains a WAV, an Ogg and an M4A file besides the MP3, so joining it should stop at index 1, the WAV, as `kUnreadable`. After that the test goes on to build the re-encoding merge from the identical list, with its existing expectations unchanged.

The mislabelled files are the most interesting inputs for the check. They are named `song.mp3` but hold AAC or MP2, so a test by extension would wave them through. `CheckMp3CopyJoin` is documented to report files without MPEG layer III frames as `kUnreadable`, and I pin that with a real MP3 in first place, so that the reported index has to be 1. I call the check directly there, because that test is otherwise about cutting and needs no merge request.

Hostile inputs behave differently in the two modes, and the test should say so. With re-encoding, a bad later file fails alone, or adds nothing when it merely lacks audio, and the good file still comes out. A join examines the files before it starts, so the same bad file refuses the whole job. I place that check before the later-bad merge, because that merge writes an output and the folder must still be empty when I look. The comment above the test has to mention the new outcome as well.

For CJK paths, I join the copied MP3 with itself under a Chinese output name with a space, which sends such paths through the frame check, the copying and the output naming. Repeating one file is enough, because the search moves past the first match before it looks for the second. All existing expectations stay as they are. What still has to be confirmed by running the suite is that a joint between files of different bit rates decodes without any message from the ffmpeg tool; I expect it to, because each generated file starts with a fresh encoder state.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio_job.h"
 #include "engine/probe.h"
@@ -63,6 +65,78 @@
 std::string DecodeErrors(const std::string& path) {
     auto r = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
     return r.exit_code == 0 ? r.err : "exit " + std::to_string(r.exit_code) + ": " + r.err;
+}
+
+// A steady tone, for an MP3 at a constant bit rate.
+struct Tone {
+    int hz;
+    int seconds;
+    int sample_rate;
+    int channels;
+    const char* bit_rate;
+};
+
+// Makes an MP3 of a tone with the ffmpeg tool and returns its path.
+std::string MakeMp3(const std::string& path, const Tone& tone) {
+    auto made = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                            "sine=frequency=" + std::to_string(tone.hz) +
+                                ":sample_rate=" + std::to_string(tone.sample_rate) +
+                                ":duration=" + std::to_string(tone.seconds),
+                            "-ac", std::to_string(tone.channels), "-b:a", tone.bit_rate, path});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    return path;
+}
+
+// Builds a merge that joins the files' MP3 frames as they are. No test joins files of the sample
+// rate asked for here, so an output that has it was encoded again.
+JobRefusal BuildJoin(const std::vector<std::string>& paths, const std::string& dir, const std::string& name,
+                     JobRequest* request, Mp3JoinCheck* check) {
+    AudioOutputSettings settings;
+    settings.bit_rate = 64000;
+    settings.sample_rate = 32000;
+    settings.channels = 1;
+    settings.copy = true;
+    std::vector<AudioMergeInput> list;
+    for (const std::string& path : paths)
+        list.push_back({path, 0, static_cast<int32_t>(ProbeAudioFile(path).duration_us / 1000)});
+    return BuildAudioMergeJob(list, settings, dir, name, request, check);
+}
+
+// What a join may last beyond its inputs, per file: the encoder's delay and padding, two to three
+// frames of 1152 samples, are sound like any other once the frames stand behind another file's.
+constexpr double kJoinSlackPerFile = 4 * 1152 / 44100.0;
+
+// A finished join: one clean MP3 with the first file's parameters, which holds a stretch from the
+// middle of every input byte for byte, in the inputs' order, and lasts as long as all of them.
+void ExpectJoined(const Outcome& o, const std::vector<std::string>& paths) {
+    EXPECT_EQ(o.status, std::vector<uint8_t>(paths.size(), JOB_FILE_DONE));
+    auto first = FFprobe(paths[0]);
+    auto out = FFprobe(o.output);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.format_name, "mp3");
+    ASSERT_EQ(first.Count("audio"), 1);
+    ASSERT_EQ(out.Count("audio"), 1);
+    EXPECT_EQ(out.First("audio")->codec_name, "mp3");
+    EXPECT_EQ(out.First("audio")->sample_rate, first.First("audio")->sample_rate);
+    EXPECT_EQ(out.First("audio")->channels, first.First("audio")->channels);
+    EXPECT_EQ(DecodeErrors(o.output), "");
+
+    const std::string joined = Bytes(o.output);
+    size_t from = 0;
+    double inputs_s = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string all = Bytes(path);
+        const std::string middle = all.substr(all.size() / 2, 4096);
+        ASSERT_EQ(middle.size(), 4096u);
+        const size_t at = joined.find(middle, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + middle.size();
+        inputs_s += DecodedAudioSeconds(path);
+    }
+    const double slack = paths.size() * kJoinSlackPerFile;
+    EXPECT_NEAR(DecodedAudioSeconds(o.output), inputs_s, slack);
+    EXPECT_NEAR(out.duration_s, inputs_s, slack);
 }
 
 // ---- Cuts keep codec and container, and last what was asked ----
@@ -116,6 +190,7 @@
 
 // A file named .mp3 whose audio is AAC or MP2, cut into its own folder: the output keeps the .mp3
 // name the user knows, holds the real codec in its own container, and the input is left untouched.
+// Its name does not make it fit for a join with a real MP3.
 TEST(AudioCut, MislabelledMp3KeepsItsNameAndTheInputStaysAsItWas) {
     struct Case {
         const char* fixture;
@@ -132,6 +207,10 @@
         ProbeResult probe = ProbeAudioFile(input);
         EXPECT_EQ(probe.aac_in_mp3, std::string(c.codec) == "aac");
         EXPECT_EQ(probe.mp2_in_mp3, std::string(c.codec) == "mp2");
+        const Mp3JoinCheck join = CheckMp3CopyJoin({Fixture("audio_only.mp3"), input});
+        EXPECT_EQ(join.problem, Mp3JoinProblem::kUnreadable);
+        EXPECT_EQ(join.file, 1);
+        EXPECT_EQ(join.path, input);
         Outcome o = RunJob(Cut(input, 500, 2000, dir));
         ASSERT_EQ(o.status, std::vector<uint8_t>{JOB_FILE_DONE});
         EXPECT_EQ(o.output, dir + "/song(0).mp3");
@@ -183,6 +262,15 @@
         inputs_s += DecodedAudioSeconds(path);
     }
     JobRequest request;
+    // Only encoding makes one file of these: a join stops at the second, which is no MP3.
+    AudioOutputSettings join;
+    join.copy = true;
+    Mp3JoinCheck check;
+    EXPECT_EQ(BuildAudioMergeJob(list, join, dir, "", &request, &check), JobRefusal::kCannotCopy);
+    EXPECT_EQ(check.problem, Mp3JoinProblem::kUnreadable);
+    EXPECT_EQ(check.file, 1);
+    EXPECT_EQ(check.path, list[1].path);
+
     ASSERT_EQ(BuildAudioMergeJob(list, {192000, 48000, 1}, dir, "", &request), JobRefusal::kNone);
     Outcome o = RunJob(request);
     EXPECT_EQ(o.status, std::vector<uint8_t>(4, JOB_FILE_DONE));
@@ -205,8 +293,77 @@
     EXPECT_NEAR(out.duration_s, inputs_s, tolerance + 1152 / 48000.0);
 }
 
+// ---- Join: a merge that copies the MP3 frames ----
+
+// Files of one sample rate and channel count can be joined whatever their bit rates.
+TEST(AudioJoin, CopiesTheFramesOfEveryFileInOrder) {
+    const std::string in = ScratchDir("audio_join_in");
+    const std::string dir = ScratchDir("audio_join");
+    const std::vector<std::string> paths = {MakeMp3(in + "/low.mp3", {300, 2, 44100, 2, "128k"}),
+                                            MakeMp3(in + "/middle.mp3", {1000, 3, 44100, 2, "96k"}),
+                                            MakeMp3(in + "/high.mp3", {3000, 2, 44100, 2, "192k"})};
+    JobRequest request;
+    Mp3JoinCheck check;
+    ASSERT_EQ(BuildJoin(paths, dir, "", &request, &check), JobRefusal::kNone);
+    EXPECT_EQ(check.problem, Mp3JoinProblem::kNone);
+    Outcome o = RunJob(request);
+    EXPECT_EQ(o.output, dir + "/low.mp3");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"low.mp3"}));
+    ExpectJoined(o, paths);
+}
+
+// The output follows its inputs, not the settings' defaults (44100 Hz, stereo).
+TEST(AudioJoin, KeepsTheInputsSampleRateAndChannels) {
+    const std::string in = ScratchDir("audio_join_mono_in");
+    const std::string dir = ScratchDir("audio_join_mono");
+    const std::vector<std::string> paths = {MakeMp3(in + "/one.mp3", {400, 2, 48000, 1, "96k"}),
+                                            MakeMp3(in + "/two.mp3", {1500, 2, 48000, 1, "128k"})};
+    JobRequest request;
+    Mp3JoinCheck check;
+    ASSERT_EQ(BuildJoin(paths, dir, "", &request, &check), JobRefusal::kNone);
+    ExpectJoined(RunJob(request), paths);
+}
+
+// A file that differs from the first is named with its difference, and nothing is written; encoded
+// again, the same files still become one.
+TEST(AudioJoin, FilesThatDifferAreRefusedAndNamed) {
+    struct Case {
+        const char* name;
+        Tone tone;
+        Mp3JoinProblem problem;
+        int value;
+        int expected;
+    };
+    const std::string in = ScratchDir("audio_join_differ_in");
+    const std::string a = MakeMp3(in + "/a.mp3", {300, 1, 44100, 2, "128k"});
+    const std::string b = MakeMp3(in + "/b.mp3", {1000, 1, 44100, 2, "96k"});
+    for (const Case& c :
+         {Case{"rate.mp3", {500, 1, 48000, 2, "128k"}, Mp3JoinProblem::kSampleRate, 48000, 44100},
+          Case{"mono.mp3", {500, 1, 44100, 1, "96k"}, Mp3JoinProblem::kChannels, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        const std::string odd = MakeMp3(in + "/" + c.name, c.tone);
+        const std::string dir = ScratchDir("audio_join_differ");
+        JobRequest request;
+        Mp3JoinCheck check;
+        EXPECT_EQ(BuildJoin({a, b, odd}, dir, "", &request, &check), JobRefusal::kCannotCopy);
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.file, 2);
+        EXPECT_EQ(check.path, odd);
+        EXPECT_EQ(check.value, c.value);
+        EXPECT_EQ(check.expected, c.expected);
+        EXPECT_TRUE(Listing(dir).empty());
+
+        ASSERT_EQ(BuildAudioMergeJob({{a, 0, 1000}, {b, 0, 1000}, {odd, 0, 1000}}, {}, dir, "", &request),
+                  JobRefusal::kNone);
+        Outcome merged = RunJob(request);
+        EXPECT_EQ(merged.status, std::vector<uint8_t>(3, JOB_FILE_DONE));
+        EXPECT_NEAR(DecodedAudioSeconds(merged.output), 3.0, 0.1);
+    }
+}
+
 // Bad files: the probe says so, a cut of one fails with nothing written, and in a merge a bad
-// first input fails the whole job (nothing written) while a bad later one fails alone.
+// first input fails the whole job (nothing written) while a bad later one fails alone. A join of
+// MP3 frames does not start with one.
 TEST(AudioJob, HostileInputsFailWithoutLeavingFiles) {
     struct Case {
         const char* fixture;
@@ -238,6 +395,14 @@
         EXPECT_EQ(RunJob(request).status, std::vector<uint8_t>(2, JOB_FILE_FAILED));
         EXPECT_TRUE(Listing(dir).empty());
 
+        // A join looks into the files before it starts, so there a later one refuses the job.
+        Mp3JoinCheck check;
+        EXPECT_EQ(BuildJoin({good, bad}, dir, "", &request, &check), JobRefusal::kCannotCopy);
+        EXPECT_EQ(check.problem, Mp3JoinProblem::kUnreadable);
+        EXPECT_EQ(check.file, 1);
+        EXPECT_EQ(check.path, bad);
+        EXPECT_TRUE(Listing(dir).empty());
+
         std::vector<AudioMergeInput> later_bad = {{good, 0, 3000}, {bad, 0, 1000}};
         ASSERT_EQ(BuildAudioMergeJob(later_bad, {}, dir, "", &request), JobRefusal::kNone);
         Outcome merged = RunJob(request);
@@ -260,7 +425,7 @@
     }
 }
 
-// Paths with CJK characters and spaces, in and out.
+// Paths with CJK characters and spaces, in and out, for a cut, a merge and a join.
 TEST(AudioJob, CjkAndSpacePaths) {
     const std::string dir = ScratchDir("audio_paths") + "/音乐 文件夹";
     fs::create_directories(dir);
@@ -281,6 +446,12 @@
     EXPECT_EQ(merged.status, std::vector<uint8_t>(2, JOB_FILE_DONE));
     EXPECT_EQ(merged.output, dir + "/合并 结果.mp3");
     EXPECT_NEAR(DecodedAudioSeconds(merged.output), 6.0, 0.1);
+
+    Mp3JoinCheck check;
+    ASSERT_EQ(BuildJoin({a, a}, dir, "拼接 结果", &request, &check), JobRefusal::kNone);
+    Outcome joined = RunJob(request);
+    EXPECT_EQ(joined.output, dir + "/拼接 结果.mp3");
+    ExpectJoined(joined, {a, a});
 }
 
 }  // namespace
